Setting up the "Run Application" dialog handles its text buffers in three different ways: the optional rows, the version texts and the embedded project data row each allocate, fill and show a text on their own, and the version loop must clear leftovers from its previous pass. Give these rows one shared way of doing it, so the code is easier to follow. What the dialog shows must stay the same.

The same three steps appear three times here: get a buffer of kTextChars characters, let something fill it, and pass it to SetDlgItemTextW. OptionalRow does this for the fields that may be absent. ProjLink_InitRunDialog does it again for the version texts and once more for control 1017, and there both uses share one buffer named text that lives across the whole stretch. That sharing is why the version loop sets text[0] to 0 before each call to WuVersion_GetString and again when the call fails. A reader has to work out which of the two assignments guards against what.

I move the three steps into a small template, SetTextFrom, which takes the dialog, the control id and a getter with the same (WCHAR* out, int size) shape that OptionalRow already accepts. OptionalRow then only decides whether to set the text and shows or hides its two controls. The version loop and the project data row pass lambdas. I considered calling OptionalRow itself for these rows, but it needs a label id and toggles visibility. The version loop only sets text, and the project data row shows "no" instead of disappearing, so OptionalRow would be the wrong fit.

Each call gets its own std::vector<WCHAR>, whose elements start at zero. The clearing before the version call therefore becomes unnecessary: if WuVersion_GetString succeeds without writing anything, the control still gets an empty text. I keep the clearing on failure, because a failed call could have written part of a text. The price is one allocation per version text instead of one for the whole loop, which does not matter while a dialog is being set up. The suffix keeps its separate buffer, since it is formatted first and then appended to the word for yes.

Take a program whose FileDescription is "Editor" and whose FileVersion cannot be read. Today control 1011 gets "Editor", then the shared buffer is cleared, the second call fails, the buffer is cleared again, and control 1012 gets an empty text. With SetTextFrom, 1011 gets "Editor" from its own buffer, and 1012 gets an empty text from a new one. For a link with 2048 bytes of project data, control 1017 gets the word for yes followed by the formatted suffix, so "yes (2048 bytes)" going by the comment there, both before and after. Without the field, the else branch still sets the word for no directly.

Both procedures and the signature of ProjLink_InitRunDialog stay as they are, so callers are not affected. A test should pin down the texts of 1011, 1012 and 1016 for a program where a middle version string is missing, to prove that no text carries over from one control to the next. It should also check 1017 with and without project data, and one optional row with its field present and absent, including the visibility of its label and text controls.

@@ -34,16 +34,21 @@
   EnableWindow(item, show ? TRUE : FALSE);
 }
 
+// Sets a control's text to what `get` writes into a scratch buffer. Each
+// call has its own buffer, empty at first, so no text carries over.
+template <typename Getter>
+void SetTextFrom(HWND dialog, int id, Getter get) {
+  std::vector<WCHAR> text(kTextChars);
+  get(text.data(), kTextChars);
+  SetDlgItemTextW(dialog, id, text.data());
+}
+
 // Sets a label and its text from a text field of the record, both shown
 // only when the field is present.
 template <typename Getter>
 void OptionalRow(HWND dialog, int labelId, int textId, bool present, Getter get) {
   // When the field is absent, the text control keeps whatever it held and only the hiding happens.
-  if (present) {
-    std::vector<WCHAR> text(kTextChars);
-    get(text.data(), kTextChars);
-    SetDlgItemTextW(dialog, textId, text.data());
-  }
+  if (present) SetTextFrom(dialog, textId, get);
   ShowItem(dialog, labelId, present);
   ShowItem(dialog, textId, present);
 }
@@ -121,25 +126,25 @@
     const WCHAR* name;
   };
   const VersionText texts[] = {{1011, u"FileDescription"}, {1012, u"FileVersion"}, {1016, u"CompanyName"}};
-  std::vector<WCHAR> text(kTextChars);
   for (const VersionText& t : texts) {
-    text[0] = 0;
-    // Clearing on failure keeps a previous loop pass's text from showing under the wrong label.
-    if (FAILED(WuVersion_GetString(dlg->appPath, t.name, text.data(), kTextChars))) text[0] = 0;
-    SetDlgItemTextW(dialog, t.id, text.data());
+    SetTextFrom(dialog, t.id, [dlg, &t](WCHAR* out, int size) {
+      // A failed read shows an empty text, whatever it left in the buffer.
+      if (FAILED(WuVersion_GetString(dlg->appPath, t.name, out, size))) out[0] = 0;
+    });
   }
   SetDlgItemTextW(dialog, 1010, dlg->appPath);
   SetDlgItemTextW(dialog, 1013, dlg->arguments);
 
   // Embedded project data: "yes (<n> bytes)" or "no".
   if (ProjLink_HasField(info, WULPI_PROJECT_DATA)) {
-    std::vector<WCHAR> suffix(kTextChars);
-    // The byte count is passed as an int to match the format row.
-    WuPrintFN(suffix.data(), kTextChars, WuLangText(WuLangRow_ShellUIBytesSuffix),
-              static_cast<int>(info->GetProjectDataSize()));
-    WuStrCpyN(text.data(), YesNo(true), kTextChars);
-    WuStrCatN(text.data(), suffix.data(), kTextChars);
-    SetDlgItemTextW(dialog, 1017, text.data());
+    SetTextFrom(dialog, 1017, [info](WCHAR* out, int size) {
+      std::vector<WCHAR> suffix(kTextChars);
+      // The byte count is passed as an int to match the format row.
+      WuPrintFN(suffix.data(), kTextChars, WuLangText(WuLangRow_ShellUIBytesSuffix),
+                static_cast<int>(info->GetProjectDataSize()));
+      WuStrCpyN(out, YesNo(true), size);
+      WuStrCatN(out, suffix.data(), size);
+    });
   } else {
     SetDlgItemTextW(dialog, 1017, YesNo(false));
   }
